The quick-search card tests set up comics in two different ways. The batch test has its own local helper that adds a comic with a series, a cover and a publisher. The test of a single series' card spells out the same setters by hand for each comic, in a varying order. A reader has to compare the two to see that they build the same kind of collection, and a change to how a comic is set up must be made twice. Both tests should share one way of adding a comic, with the same comics, order and checks as today.

The two card tests need the same thing: a comic at the end of the collection with a given series, front cover and publisher. The batch test has a lambda called add for this, which calls root.AddItem() and then SetSeries, SetCoverFront and SetPublisher. The single-series test does not have access to that lambda, so it repeats the calls on first and last, and it sets only a cover on a third comic that it never names.

The repetition costs more than a few lines. In the single-series test the setters for first run in the order series, publisher, cover, with a comment in the middle, while last gets a series and a cover but no publisher. To learn that last has no publisher, I have to notice that a call is absent. With one call per comic, all three values stand next to each other and a missing one is written as nullptr.

I move the body of the lambda into the BookLookupsTest fixture as a member named AddComic. The fixture is the right home because it already holds NewSeries and NewCharacter, which serve the same purpose for lookup items, and because the function needs root. A free function would need the root as an extra argument at every call. The comment about the order of the calls and about null values moves along, since it is now useful to both tests.

I considered giving the publisher a default of nullptr, which would shorten two calls in the single-series test. I decide against it, because whether a comic has a publisher matters in these tests: the card's bottom line comes from one. An explicit nullptr keeps that choice in sight, and the batch test already writes it that way for its first Owls comic.

The single-series test shows that the data stays the same. Today first ends up with the series Owls, the publisher Hoot Press and the path of missing.jpg. Afterwards AddComic(series, folder.filePath(QStringLiteral("missing.jpg")), publisher) gives it exactly those three values. The cover is now set before the publisher, but in TBookItem both setters are plain assignments, so the order has no effect. The check that the card's cover equals cover and the check that its bottom line is "Hoot Press" see the same collection as before.

The comic without a series needs a closer look. Today it receives only a cover, and its series and publisher are left as AddItem makes them. With AddComic(nullptr, cover, nullptr) both are set to null explicitly. TBookItem starts with a null publisher, and a fresh section most probably has a null series as well, so this writes the values that are already there. It also states what the comment above it claims, namely that this comic has no series. The batch test already passes a null series for its comic that belongs to none.

The type of publisher in the single-series test has to change too. It is a TLookupItem* today and is cast only when it is handed to SetPublisher. AddComic takes a TURLLookupItem*, so I do the dynamic_cast where the publisher is fetched, as the batch test does for press and other. The local first then has no further use and goes away, while last stays because the function returns the new item. The batch test keeps owlsSecond and owlsThird for the same reason.

In the batch test the calls change only in name. For example, add(series[3], coverB, other) becomes AddComic(series[3], coverB, other), with the same arguments at the same point, so the comics still enter the collection in the same sequence. That sequence matters, because the searches take the first usable cover and publisher on their way. No new test is needed: the existing expectations in both tests already pin down covers and publishers, and they would fail if AddComic dropped a value or mixed up the order.

@@ -37,6 +37,17 @@
     // AddNew returns the general item type. The cast is unchecked, so it holds only while the
     // characters list creates items of exactly this class.
     TAlmanexCharacterLookupItem* NewCharacter() { return static_cast<TAlmanexCharacterLookupItem*>(root.CharactersList()->AddNew()); }
+    // Appends a comic at the end of the collection, so the order of the calls is the order in
+    // which the searches meet the comics. A null series or publisher is allowed and leaves the
+    // comic without one.
+    TTestBookItem* AddComic(TSeriesLookupItem* series, const QString& cover, TURLLookupItem* publisher)
+    {
+        TTestBookItem* item = root.AddItem();
+        item->MainSection()->SetSeries(series);
+        item->SetCoverFront(cover);
+        item->SetPublisher(publisher);
+        return item;
+    }
     TDataField* Field(int id) { return root.Field(id); }
 
     // Declared before the root, so the texts are constructed first and destroyed last, and are
@@ -242,19 +253,14 @@
     file.write("x");
     file.close();
     TSeriesLookupItem* series = NewSeries(QStringLiteral("Owls"));
-    TLookupItem* publisher = root.PublisherList()->GetLookupItemByName(QStringLiteral("Hoot Press"));
-    TTestBookItem* first = root.AddItem();
-    first->MainSection()->SetSeries(series);
-    first->SetPublisher(dynamic_cast<TURLLookupItem*>(publisher));
+    auto* publisher = dynamic_cast<TURLLookupItem*>(root.PublisherList()->GetLookupItemByName(QStringLiteral("Hoot Press")));
     // A path without a file behind it. The search must pass over it and go on to the series' next
     // item.
-    first->SetCoverFront(folder.filePath(QStringLiteral("missing.jpg")));
+    AddComic(series, folder.filePath(QStringLiteral("missing.jpg")), publisher);
     // This comic has the good cover but no series. Once the last item's cover is cleared at the
     // end, the empty answer shows that this one was not taken by mistake.
-    root.AddItem()->SetCoverFront(cover);
-    TTestBookItem* last = root.AddItem();
-    last->MainSection()->SetSeries(series);
-    last->SetCoverFront(cover);
+    AddComic(nullptr, cover, nullptr);
+    TTestBookItem* last = AddComic(series, cover, nullptr);
 
     EXPECT_EQ(series->GetQuickSearchCardCover(), cover) << "the last item is searched too";
     EXPECT_EQ(series->GetQuickSearchCardBottomString(), "Hoot Press");
@@ -303,26 +309,16 @@
         series.push_back(NewSeries(QString::fromLatin1(name)));
     auto* press = dynamic_cast<TURLLookupItem*>(root.PublisherList()->GetLookupItemByName(QStringLiteral("Hoot Press")));
     auto* other = dynamic_cast<TURLLookupItem*>(root.PublisherList()->GetLookupItemByName(QStringLiteral("Caw Books")));
-    // Appends a comic at the end of the collection, so the order of the calls is the order in
-    // which the searches meet the comics. A null series or publisher is allowed and leaves the
-    // comic without one.
-    const auto add = [&](TSeriesLookupItem* of, const QString& cover, TURLLookupItem* publisher) {
-        TTestBookItem* item = root.AddItem();
-        item->MainSection()->SetSeries(of);
-        item->SetCoverFront(cover);
-        item->SetPublisher(publisher);
-        return item;
-    };
     // Owls: the cover on the third item, the publisher on the second.
-    add(series[0], missing, nullptr);
-    TTestBookItem* owlsSecond = add(series[0], QString(), press);
-    TTestBookItem* owlsThird = add(series[0], coverA, other);
+    AddComic(series[0], missing, nullptr);
+    TTestBookItem* owlsSecond = AddComic(series[0], QString(), press);
+    TTestBookItem* owlsThird = AddComic(series[0], coverA, other);
     // Larks: no cover at all; Wrens: the first item's; Crows: no items.
-    add(series[1], missing, other);
-    add(series[2], coverB, press);
+    AddComic(series[1], missing, other);
+    AddComic(series[2], coverB, press);
     // Belongs to no series although it has a cover and a publisher. Neither may turn up on a card,
     // least of all on that of Crows, which has no comics yet.
-    add(nullptr, coverA, press);
+    AddComic(nullptr, coverA, press);
 
     // Asks every series twice. The first loop runs while this function has no batch of its own, so
     // its answers are the reference. The second runs while a batch is alive. The batch is made
@@ -350,8 +346,8 @@
 
     // Crows gets its first comic and Larks its first cover that exists. Both had empty covers
     // before, so an index kept from the last step would give the old empty answer.
-    add(series[3], coverB, other);
-    add(series[1], coverA, press);
+    AddComic(series[3], coverB, other);
+    AddComic(series[1], coverA, press);
     expectBatchAsWalk("comics added");
     EXPECT_EQ(series[1]->GetQuickSearchCardCover(), coverA);
 
